The check of the Load...Early copies has blind spots. A comparison whose start slot is too high for its table still compiles and then reads past the table's end. The expected texts are cut by lang::copyShort, so a fault in that helper can hide on both sides. All five loaders share one test, so a slot mismatch does not say which table it came from, and the test's name promises an ordering it never sets up. A run outside its table should not build, the width cut should be judged independently, and a failure should identify its loader. Keep every existing spot check.

The checks of the early copies rest on one helper, expectCopies, and one long test that calls it five times. The helper takes an array of copies, a table, a start slot and an optional width, and compares copies[i] with slot first + i. The idea is sound, but three things around it are weaker than they look, and all three concern how far a passing or failing result can be trusted.

The first is the bound. The helper has static_assert(N <= M), which compares the number of copies with the size of the table and ignores where the run starts. The start slot is an ordinary function argument, so the compiler could not use it in that assertion even if someone wanted it to. For a run that starts at slot 0 the assertion is enough, but two of the five calls start elsewhere.

LuInOut shows the gap. It has 15 slots, and the test compares 8 copies starting at slot 7, so the last slot read is 14, which is the final one. If someone writes 8 instead of 7, N is still 8 and M is still 15, so the assertion holds and the program builds. At i = 7 the loop then reads table[15], one element past the end. That is undefined behaviour inside a test, and the null check in front of the comparison does not help, because it reads the same element.

LuDeklGlobalne has the same shape with less room. It has 11 slots, and 10 copies start at slot 1, so the run ends exactly at slot 10. A start of 2 satisfies 10 <= 11 today and reads slot 11, which does not exist. Both offset runs end on the last slot of their table, so any upward slip in the start goes straight out of bounds.

I make the start slot the first template parameter, named First, and let N and M be deduced as before. The assertion becomes First <= M && N <= M - First. With the correct LuInOut call this is 7 <= 15 and 8 <= 8, which holds. With a start of 8 it is 8 <= 7, and the build stops. Writing the bound as a subtraction after checking First <= M also avoids a sum that could wrap for an absurdly large start.

A run-time check such as ASSERT_LE(first + N, M) is the obvious alternative, and it would need no change at the calls. I prefer the compile-time form because the helper already rejects an oversized array that way, and because every start slot in these calls is a literal. Nothing needs the flexibility of a run-time start, and a bad one is a mistake in the test itself that need not wait for a run to show up.

The second weakness is the expected value. The helper computes it with lang::copyShort, which belongs to the program. The loaders that cut their texts probably use the same function, since its contract is exactly theirs. If so, a fault in copyShort changes the copy and the expectation together, and the comparison cannot see it.

Take a 50-character text and the channel name width of 40. The correct copy has 40 characters. Suppose copyShort stopped one character early: a loader built on it would return 39 characters, the present expectation would also be 39 characters, and the check would pass. If the expectation is built as a std::string from the slot and cut with substr(0, width), it has 40 characters, and the 39-character copy fails.

For a correct loader the two ways of cutting agree. copyShort takes characters until the width or the terminating NUL, whichever comes first. Constructing a std::string from the slot also stops at the NUL, and substr returns at most width characters, or the whole text when it is shorter. With the default width, the largest std::size_t, substr returns the full text, so the runs compared in full remain compared in full. The single blank expected in channels[8] also comes through unchanged.

The null check has to stay an ASSERT and has to stay ahead of the comparison. copyShort tolerates a null pointer and returns an empty string, whereas constructing a std::string from a null pointer is undefined. The assertion already leaves the helper at the first null slot, so the order that exists now is the order the new expression needs. I reword the comment there, because the reason it gives refers to copyShort. With that call gone, this test has no further need of lang/Text.h, so the include goes too.

The third weakness is what a failure says. A mismatch inside the helper is reported at the helper's own line with the text "slot 3", for example, and four of the five tables have a slot 3 within their compared run. Nothing in that message says which call was running. The test name does not help either, since one test covers all five loaders.

I could wrap each call in a SCOPED_TRACE, but a separate test per loader gives the same information in the test name and also lets one loader be run alone. The split is natural because each section declares its own array and shares no state with the next. The only shared item is the namespace alias P, which I move out of the test body and place above the helper, so that it is declared once and the spelling of the calls stays familiar.

The split also retires the name EarlyCopiesTakeTheirSlotsBeforeTheLoaderRuns. The test does nothing to arrange such an order: it reads the tables through their by-name references, and those are bound, with the tables filled, during static initialisation. The new names state the loader and the run it must take. Anyone who selects the old test by name in a filter has to use the new names, and this is the one outward difference I expect.

What these tests should pin down stays the same and becomes firmer: the known texts at chosen positions, every element tied to its slot, the two widths, and the two offsets. I do not add literal texts for other slots, because the comparison with the tables already covers them. I also leave the sizes of the arrays alone, since each loader's signature fixes its array size and a wrong one would not compile. For the loaders as documented, every new check should hold without any change to the program.

@@ -12,7 +12,6 @@
 #include "BindingChecks.h"
 #include "PlotraExports.h"
 #include "lang/PlotraStrings.h"
-#include "lang/Text.h"
 
 // The program is linked with --wrap=LfMAIN: every call of the export, the binding library's too,
 // comes through here.
@@ -175,30 +174,39 @@
 // library and no other.
 TEST(PlotraStrings, ProgramBindsOnlyItsOwnLibraryImmediately) { langtest::expectBoundImmediately("libPlotraLNG.so"); }
 
-// copies[i] is slot first + i of the table, cut to `width` characters.
-template <std::size_t N, std::size_t M>
-void expectCopies(const std::array<std::string, N>& copies, const char* const (&table)[M], std::size_t first,
+// Short name for the tables and the Load...Early functions in the tests below.
+namespace P = lang::plotra;
+
+// copies[i] is slot First + i of the table, cut to `width` characters. First is a template argument,
+// so the compiler can hold the whole run of slots against the table's size.
+template <std::size_t First, std::size_t N, std::size_t M>
+void expectCopies(const std::array<std::string, N>& copies, const char* const (&table)[M],
                   std::size_t width = std::numeric_limits<std::size_t>::max()) {
-    // Fails compilation when a copy array is longer than the table it is compared with; for
-    // example, 21 GEF copies need a table of at least 21 elements.
-    static_assert(N <= M);
-    // Walks the copies in order; copy i belongs to slot first + i.
+    // Fails compilation when the run would end past the table's last slot; for example, 8 copies
+    // from slot 7 need a table of at least 15 elements.
+    static_assert(First <= M && N <= M - First, "the copied run must lie inside the table");
+    // Walks the copies in order; copy i belongs to slot First + i.
     for (std::size_t i = 0; i < N; ++i) {
-        // ASSERT ends the helper at the first null slot, so no null text is handed to
-        // lang::copyShort.
-        ASSERT_NE(table[first + i], nullptr) << "slot " << first + i;
+        const std::size_t slot = First + i;
+        // ASSERT ends the helper at the first null slot, so no std::string is built from a null
+        // pointer below.
+        ASSERT_NE(table[slot], nullptr) << "slot " << slot;
+        // The expected text is cut with std::string alone. The program's own lang::copyShort would
+        // repeat a fault of its own on both sides of the comparison.
+        const std::string whole = table[slot];
         // Without a width argument the limit is the largest size_t, so each copy is expected to
         // match its slot in full.
-        EXPECT_EQ(copies[i], lang::copyShort(table[first + i], width)) << "slot " << first + i;
+        EXPECT_EQ(copies[i], whole.substr(0, width)) << "slot " << slot;
     }
 }
 
 // Each Load...Early call fills a fixed-size std::array with a run of consecutive slots from one
 // export. Spot checks pin a few known texts, and then expectCopies ties every element to its slot,
-// start offset and width.
-TEST(PlotraStrings, EarlyCopiesTakeTheirSlotsBeforeTheLoaderRuns) {
-    namespace P = lang::plotra;
-
+// start offset and width. Each loader has a test of its own, so a failure names the loader as well
+// as the slot.
+
+// The channel names: the whole of LuDefinicjeCPT, cut to a width.
+TEST(PlotraStrings, LoadDefinicjeCptEarlyCopiesSlots0To19) {
     std::array<std::string, 20> channels;
     // Takes 20 copies from LuDefinicjeCPT, which has exactly 20 slots, so the run covers slots 0
     // to 19.
@@ -209,25 +217,35 @@
     EXPECT_EQ(channels[8], " ");
     EXPECT_EQ(channels[16], "Hydrostatic pressure");
     // Compares at kDefinicjeCptNameWidth, so a copy longer than that width would fail here.
-    expectCopies(channels, P::LuDefinicjeCPT, 0, P::kDefinicjeCptNameWidth);
-
+    expectCopies<0>(channels, P::LuDefinicjeCPT, P::kDefinicjeCptNameWidth);
+}
+
+// A run that leaves out the table's first slot and ends on its last.
+TEST(PlotraStrings, LoadDeklGlobalneEarlyCopiesSlots1To10) {
     std::array<std::string, 10> globals;
     // Takes 10 copies from LuDeklGlobalne, starting at slot 1 rather than 0.
     P::LoadDeklGlobalneEarly(globals);
     EXPECT_EQ(globals[0], "Alarm, Tilt Derivative");
     // globals[9] is slot 10, the last of that export's 11 slots.
     EXPECT_EQ(globals[9], "User5");
-    // first = 1 matches that offset: globals[0] must equal slot 1, and slot 0 is never copied.
-    expectCopies(globals, P::LuDeklGlobalne, 1);
-
+    // First = 1 matches that offset: globals[0] must equal slot 1, and slot 0 is never copied. One
+    // slot further on, the 10 copies would no longer fit the table and the call would not compile.
+    expectCopies<1>(globals, P::LuDeklGlobalne);
+}
+
+// The title block texts: the whole of LuTABELKA, cut to a width of its own.
+TEST(PlotraStrings, LoadTabelkaEarlyCopiesSlots0To11) {
     std::array<std::string, 12> titleBlock;
     // Takes 12 copies covering all 12 slots of LuTABELKA, compared at kTabelkaTextWidth.
     P::LoadTabelkaEarly(titleBlock);
     EXPECT_EQ(titleBlock[0], "Test no:");
     // titleBlock[11] is slot 11, the last one.
     EXPECT_EQ(titleBlock[11], "Comments");
-    expectCopies(titleBlock, P::LuTABELKA, 0, P::kTabelkaTextWidth);
-
+    expectCopies<0>(titleBlock, P::LuTABELKA, P::kTabelkaTextWidth);
+}
+
+// A run that starts with the table's first slot and stops before its last.
+TEST(PlotraStrings, LoadHeaderGefEarlyCopiesSlots0To20) {
     std::array<std::string, 21> gef;
     // Takes 21 copies from the 25-slot LuHeader_GEF, so slots 0 to 20 are copied and slots 21 to
     // 24 are not.
@@ -236,8 +254,11 @@
     // gef[20] is slot 20, the last slot copied.
     EXPECT_EQ(gef[20], "Depth");
     // No width is given, so each copy must match its slot in full.
-    expectCopies(gef, P::LuHeader_GEF, 0);
-
+    expectCopies<0>(gef, P::LuHeader_GEF);
+}
+
+// The file-type filters: the second half of LuInOut, up to its last slot.
+TEST(PlotraStrings, LoadInOutEarlyCopiesSlots7To14) {
     std::array<std::string, 8> filters;
     // Takes 8 copies from the 15-slot LuInOut, starting at slot 7, so they cover slots 7 to 14.
     P::LoadInOutEarly(filters);
@@ -245,8 +266,8 @@
     // filters[3] is slot 7 + 3 = 10, the same filter text the library test checks byte for byte.
     EXPECT_EQ(filters[3], "v.d. Berg 2 (*.0?\?)");
     EXPECT_EQ(filters[7], "AGS (*.AGS)");
-    // first = 7 puts copy 0 at slot 7 and copy 7 at slot 14, the table's last slot.
-    expectCopies(filters, P::LuInOut, 7);
+    // First = 7 puts copy 0 at slot 7 and copy 7 at slot 14, the table's last slot.
+    expectCopies<7>(filters, P::LuInOut);
 }
 
 }  // namespace
